A SIGINT, SIGTERM or SIGHUP that arrives while `CtrlCWatch` is being constructed can vanish. If the listener thread then fails to start, the signal has already been caught, but it neither ends the process nor makes the watch fire, so a user or supervisor who asked the program to stop is ignored. When the listener cannot start, such a signal should keep the effect it would have had without a watch. It is acceptable that a signal arriving before the watch is ready ends the process at once. The signal dispositions left after a failed start must stay as they are today.

The constructor creates the pipe, stores its write end in `signal_fd`, installs `on_signal` for the watched signals, and only then calls `start_listener`. If that call throws `std::system_error`, the catch block calls `restore_defaults()` and resets both pipe ends. The comment there says that the signals get their default effect back, and that is true for signals that arrive later. It is not true for a signal that arrived between the first successful `set_handler` and the failure. That signal was delivered to `on_signal`, which can only pass it on through the pipe, and the pipe is closed without anyone having read it.

The cause is the order of the steps. The process takes over the signals before it knows whether anyone will be there to report them. The window is short, but thread creation tends to fail when the system is short of resources, which is also when a user or a supervisor is likely to be stopping things. A lost SIGTERM is costly, because the sender has no reason to send it again.

I considered keeping the order and having the catch block drain the pipe and raise whatever it finds. That needs a non-blocking read, a decision about several pending bytes, and care that the raised signal meets the restored disposition. Blocking the signals around the construction is another option, but then the listener thread would inherit the mask unless it were undone there too. Starting the listener first is simpler: a failure then happens before `on_signal` has been installed, so there is nothing to recover.

The listener can safely run early. By the time it starts, `read_` and `write_` are both set, and without a handler nothing has been written to the pipe, so it should simply wait in its read loop. Once it is running, I store `signal_fd` and then install the handlers. The descriptor has to be stored before the first handler goes in, because that handler may run immediately, even before the next one is installed.

The failure path has one detail to preserve. Today the handlers are installed and then replaced by `SIG_DFL`, so a SIGINT that was ignored before the construction ends up with its default effect, while an ignored SIGTERM or SIGHUP stays ignored. If I merely returned early, the ignored SIGINT would stay ignored. The catch block therefore sets `SIG_DFL` directly for the same signals that would have been watched. The rule that selects them is now needed in two places, so it moves into a small helper next to `is_ignored`, together with its comment about nohup.

Take SIGTERM with its default disposition, arriving just after its handler is installed, with thread creation failing with `EAGAIN`. Under the present lines `on_signal` runs, the exception follows, the pipe is closed, and the program carries on with `fired()` false and `signal()` returning 0. Under the new order SIGTERM still has its default effect at that moment, so the process ends. If SIGTERM was ignored from the start, it is skipped in both versions and stays ignored.

The successful path changes slightly. A signal that arrives while the thread is starting used to wait in the pipe and become a stop request; now it has whatever effect it had before the construction, which by default ends the process. The class already documents that the process ends at once outside the watch's lifetime, and a watch still under construction falls on that side. There is also a gain for exceptions other than `std::system_error`, such as `std::bad_alloc`: they leave the constructor without `on_signal` installed, whereas today the handlers would stay behind with a closed descriptor.

The tests already have `set_listener_fault_for_tests`, and `EAGAIN` suits this case. They should pin down that after a failed start SIGINT has its default effect even if it was ignored before, that an ignored SIGHUP stays ignored, and that the watch has not fired. The race itself is hard to hit on demand, since the seam offers no pause between the steps, so its protection rests on the order in the constructor. The new comments state the reason for that order.

@@ -36,6 +36,10 @@
   return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
+// An ignored hang-up or termination (nohup) is left as the caller chose;
+// SIGINT is always watched, as it always was.
+bool is_watched(int number) { return number == SIGINT || !is_ignored(number); }
+
 bool set_handler(int number, void (*handler)(int), int flags) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -70,16 +74,9 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) return;
   read_ = OwnedFd(fds[0]);
   write_ = OwnedFd(fds[1]);
-  signal_fd = write_.get();
 
-  // An ignored hang-up or termination (nohup) is left as the caller chose;
-  // SIGINT is always watched, as it always was.
-  for (std::size_t i = 0; i < kWatched.size(); ++i) {
-    int number = kWatched[i];
-    if (number != SIGINT && is_ignored(number)) continue;
-    if (set_handler(number, on_signal, SA_RESTART)) installed_ |= 1u << i;
-  }
-
+  // The listener starts before any handler is installed: a signal caught
+  // without a listener would be lost when the start fails.
   try {
     listener_ = start_listener([this] {
       char byte;
@@ -93,11 +90,24 @@
       }
     });
   } catch (const std::system_error&) {
-    // Nobody would read the pipe: the signals get their default effect back
-    // and the watch never fires.
-    restore_defaults();
+    // Nobody would read the pipe: no handler is installed and the watch never
+    // fires. The signals are left as a finished watch leaves them, so a SIGINT
+    // that was ignored gets its default effect here too.
+    for (int number : kWatched) {
+      if (is_watched(number)) (void)set_handler(number, SIG_DFL, 0);
+    }
     read_.reset();
     write_.reset();
+    return;
+  }
+
+  // The descriptor is set first: a handler may run as soon as it is
+  // installed, before the next one is.
+  signal_fd = write_.get();
+  for (std::size_t i = 0; i < kWatched.size(); ++i) {
+    int number = kWatched[i];
+    if (!is_watched(number)) continue;
+    if (set_handler(number, on_signal, SA_RESTART)) installed_ |= 1u << i;
   }
 }
 
